Archives can hold entries for directories: a stored name ending in a backslash, with a restored length of 0. Extraction treats such an entry as a file, so it is reported as an unknown method or opened as an output file. With switch x, please restore it as a directory, whatever its method. Without x, skip it with a "Skipped" line giving "A directory" as the reason.

The loop in extract() has one route for every matching member: mkpath builds the path, tstdir prepares it, and then tstID decides between a "Skipped" line and restore. Nothing on that route asks whether the stored name ends in a backslash. Take a member `DOCS\EMPTY\` with OrgSiz 0, extracted with switch x. If its method is "-lhd-", which is not among the four known methods, tstID gives a negative index and the user reads "Unknown method", although the entry needs no decoding. If its method is "-lh0-", the entry goes to restore, which has to open a path ending in a backslash as a file. That probably fails and ends the run, so the members behind it are lost too.

Most of the work is already done in tstdir. Its loop cuts the name at each backslash, so a trailing backslash makes the last directory a component like any other, with the same query and the same checks. When the loop ends on such a name, p points at the terminator. The function then still looks the whole name up as if it were a file, and applies the read-only comparison against Hdr1.Attr to a directory. For a directory that already exists this can print the read-only message, or probably go on to change its attributes. Returning 1 as soon as `*p` is 0 stops that, and other names pass through as before.

I recognise the entry by its name and length, not by adding a method to the table. The table lies outside this code, and a directory may be stored under "-lh0-" as well. The name test uses j_strrchr, because a double-byte character can have 0x5C as its second byte, and a plain look at the last byte would take a file with such a name for a directory. I also require OrgSiz to be 0. A name with a trailing backslash and real data is contradictory, and quietly dropping that data would be worse than letting it take the file route as it does now.

With x, `DOCS\EMPTY\` goes through mkpath and tstdir, the missing directories are made, and tstID and restore are not reached. Without x only base names are used, so the entry has no place in the output. It gets "Skipped : 'DOCS\EMPTY\' : A directory" before mkpath runs, and the base directory is not touched. I print a note because the skips for an unknown method and for the archive itself in this loop print one too, and I use skipped, not refused, since no file content is missing. The entry's stamp and attributes are not applied: a read-only directory could block members that come later and belong inside it.

Tests should cover the entry under "-lhd-" and "-lh0-", with and without x, followed by an ordinary member that must still be restored. An existing directory with the same name should keep its attributes, and a file whose name ends in a double-byte character with trail byte 0x5C must still come out as a file. It still has to be checked that matchpat accepts a name with an empty last part. The comment above extract() says that a member with an unknown method is skipped, so it needs a sentence on directory entries.

@@ -170,6 +170,9 @@
     *q = '\\';
     p = q + 1;
   }
+  // A name that ends in '\\' is a directory, and the loop has seen to it:
+  // there is no file to look for, and the directory keeps its attributes.
+  if (!*p) return 1;
   if (dos::findfirst(name, FINDALL, &ff) != 0) return 1;
   if ((ff.attrib & dos::FA_RDONLY) &&
       static_cast<int16_t>(static_cast<signed char>(ff.attrib)) != static_cast<int16_t>(Hdr1.Attr)) {
@@ -257,6 +260,16 @@
   }
 }
 
+// Whether the current member is a directory entry: its stored name ends in
+// '\\' (a separator, not the trail byte of a double-byte character) and its
+// restored length is 0.  The method does not matter, there is nothing to
+// decode.  A name like that with data behind it is not taken for one.
+bool direntry() {
+  if (Hdr1.OrgSiz != 0) return false;
+  const char* p = j_strrchr(filename, '\\');
+  return p && !p[1];
+}
+
 }  // namespace
 
 // Restores the members of the archive named by arcname that the patterns
@@ -267,7 +280,11 @@
 // differs from the stored one, or packed data that ends before the member
 // is complete, gives "CRC err" and errorlevel 1, and the file stays.  A
 // member whose path names the archive itself is skipped before anything
-// is done to that path.  Fatal conditions end the run through error().
+// is done to that path.  A directory entry, whatever its method, is made as
+// a directory with switch x (its stamp and attributes are not applied: a
+// read-only directory could keep later members out) and skipped with a
+// "Skipped" line without x, where only base names count.  Fatal conditions
+// end the run through error().
 void extract() {
   list();
   expsize = 0;
@@ -287,10 +304,13 @@
     // No real archive puts a member's data past 4 GiB: the header is damaged.
     if (next > MAXARCPOS) error(BADHEAD, infname);
     arcpos0 = static_cast<int32_t>(static_cast<uint32_t>(next));
-    if (mkpath(base)) {
+    bool isdir = direntry();
+    if (isdir && !flg_x) {
+      skipped(filename, "A directory");
+    } else if (mkpath(base)) {
       if (dos::same_file(file1->handle, pathname)) {
         refused(pathname, ITSELF);
-      } else if (tstdir(pathname)) {
+      } else if (tstdir(pathname) && !isdir) {  // tstdir has made a directory entry
         int m = tstID(Hdr1.HeadID);
         if (m < 0) skipped(pathname, "Unknown method");
         else restore(m, pos);
